Four of the restaurant's decor pieces are modelled with parts in the wrong place, and it shows once they are bought. The glass over the cake is a whole ball that also hangs below the plate, the palm's leaves float above its trunk, the chalkboard tips forward over the viewer with its legs standing clear of it, and the painting's hill hangs out below the frame onto the wall. The cover should rest on the plate, the leaves should join the trunk, the board should lean back with a support behind it, and the hill should stay inside the picture.

These four faults all come from the numbers in the models. Each piece is built from simple meshes at hand-picked offsets, and in these four the offsets or the mesh do not give what the piece is meant to be. None of them crashes or logs anything. They are only visible to the player, and decor has no purpose other than its look.

The dome is `Meshes::Sphere(0.2f, 14, 8)` centred at height 0.22, so it runs from 0.02 to 0.42. The plate's top face is at 0.14, which means the lowest 0.12 of the glass ball passes through the plate and shows around the foot. The part above the plate is right, so I want to keep the same circle and cut it at the plate. Relative to the dome's centre the cut is at 0.14 - 0.22 = -0.08, where the circle's radius is about 0.183. The dome then spans 0.14 to 0.42. Raising or shrinking the sphere instead would still leave a ball, either floating or cutting into the cake.

The hill has a similar cause. It is a sphere of radius 0.42, squashed to 0.6 in height and centred at y -0.42, so it covers y from -0.672 to -0.168. The frame is 0.8 high and ends at -0.4, so the hill hangs 0.272 below it. Its front reaches z -0.051, ahead of the frame's face at -0.025, so nothing hides the overhang. Here too only the top of the circle is wanted, cut at the sky's lower edge of -0.33. In the unscaled circle that cut is at (-0.33 + 0.42) / 0.6 = 0.15.

Both shapes need an arc from a cut height up to the top of a circle, so one small helper, `ArcToTop`, produces the points. `Meshes::Lathe` turns them into the dome, and `Meshes::Extrusion` takes them, mirrored, as the outline of the hill. The direction matters for the lathe: it expects the outside on the right of the walking direction, and walking upwards from the rim gives that. The last point is pushed with a radius of exactly 0, because that is what closes the lathe's surface, and a cosine of a rounded half pi would only come close.

The hill's outline has a flat front, so it needs its own depth. An extrusion 0.02 deep at z -0.04 puts its face at -0.05, just in front of the sky at -0.04. Its half width at the cut is about 0.392. With the old x of -0.1 its left end would be at -0.492, past the sky's edge at -0.48, so I move the hill to x -0.06. Its ends are then at about -0.45 and 0.33, and its top stays at -0.168.

For the palm, the trunk is 1.0 high and centred at 0.9, so it stops at 1.4. The leaves are centred at 1.38, but their pitch of 25 degrees lifts the inner ends: above the trunk's axis a leaf's middle is at 1.38 + 0.28 * tan(25°), about 1.51, and its underside at about 1.49. That leaves a gap of roughly 0.09. I lengthen the trunk to 1.1 with its centre at 0.95, so its foot stays at 0.4 inside the pot and its top reaches 1.5, within the thickness of the leaves. Lowering the crown would also close the gap, but it would make the plant shorter.

The chalkboard has the wrong sign. `Euler` applies a right-handed rotation, so a pitch of -12 moves the top of the board to z = 0.45 * sin(-12°), about -0.094. The chalk lines sit at z -0.03, so negative z is the side that is read, and the board tips towards its reader. The comment beside it already says that the parts lean back. With a pitch of 12 the top goes to about 0.094 and the bottom to about -0.094.

Flipping the sign alone is not enough for the legs. Today they run parallel to the board with about 0.04 of air between them, and at z 0.12 the new pitch would widen that to about 0.10. Moving them to z 0.012 presses them about 0.002 into the board's back. A board leaning back on two parallel legs would also have nothing to stop it falling, so I add a third leg behind it with the opposite pitch. It meets the board near the top and has its foot at about z 0.38.

The existing part names stay as they are, and the new leg is one more child of the stand. `BuildInteriorPieces` keeps its signature, so the start scene's calls need no change. The comments that give the trunk's span and describe the hill as a flattened ball do become false, so they have to be rewritten.

A test can build the pieces and transform mesh vertices into each piece's space. It should pin that no dome vertex is below 0.14, that the hill stays between the sky's edges, that the trunk's top reaches the leaves' undersides, and that the top of the board has a larger z than its bottom. Small tolerances are needed, since the dome's rim and the hill's base lie on their limits. How the pieces look from the upgrade camera still has to be checked by eye.

@@ -40,6 +40,21 @@
                  Vector3 at, Vector3 euler = {0, 0, 0},
                  engine::ShaderKind kind = engine::ShaderKind::Lit) {
   return AddPart(parent, name, std::move(mesh), Mat(name, color, kind), at, euler);
+}
+
+// Points along a circle around the origin, from where its right side crosses the height `base` up
+// to its top, in steps + 1 points. Walking upwards keeps the outside on the right, as Lathe wants.
+std::vector<Vector2> ArcToTop(float radius, float base, int steps) {
+  std::vector<Vector2> arc;
+  const float from = std::asin(base / radius);
+  const float to = engine::Mathf::PI / 2;
+  for (int i = 0; i < steps; ++i) {
+    float angle = from + (to - from) * i / steps;
+    arc.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+  }
+  // Exactly 0 and not a rounded cosine, so that a lathe closes there.
+  arc.push_back({0.0f, radius});
+  return arc;
 }
 
 // Creates the empty parent of one piece. The name comes from UpgradeInterior, so the builder and
@@ -67,8 +82,13 @@
   Part(p, "Icing", Meshes::Cylinder(0.145f, 0.025f, 14, true, Flat()), Color::Bytes(255, 250, 250),
        {0, 0.27f, 0});
   Part(p, "Cherry", Meshes::Sphere(0.03f, 8, 6), Color::Bytes(220, 30, 50), {0, 0.3f, 0});
+  // A ball of glass cut off 0.08 below its centre: at 0.22 - 0.08 = 0.14 its rim rests on the
+  // plate's top face.
+  engine::LatheOptions turn;
+  turn.segments = 14;
   // The colour's alpha of 0.35 needs the transparent shader for the cake to show through.
-  Part(p, "Dome", Meshes::Sphere(0.2f, 14, 8), Color(0.8f, 0.92f, 1.0f, 0.35f), {0, 0.22f, 0},
+  Part(p, "Dome", Meshes::Lathe(ArcToTop(0.2f, -0.08f, 6), turn),
+       Color(0.8f, 0.92f, 1.0f, 0.35f), {0, 0.22f, 0},
        {0, 0, 0}, engine::ShaderKind::Transparent);
 }
 
@@ -76,9 +96,11 @@
 void Palm(GameObject* p) {
   Part(p, "Pot", Meshes::Cylinder(0.24f, 0.42f, 10, true, Flat()), Color::Bytes(210, 110, 70),
        {0, 0.21f, 0});
-  // Spans 0.4 to 1.4 in height, so its foot is hidden inside the pot, which ends at 0.42.
-  Part(p, "Trunk", Meshes::Cylinder(0.05f, 1.0f, 6, true, Flat()), Color::Bytes(130, 90, 50),
-       {0, 0.9f, 0});
+  // Spans 0.4 to 1.5 in height, so its foot is hidden inside the pot, which ends at 0.42, and its
+  // top inside the leaves: they are centred at 1.38, but their pitch lifts them to about 1.51
+  // over the trunk.
+  Part(p, "Trunk", Meshes::Cylinder(0.05f, 1.1f, 6, true, Flat()), Color::Bytes(130, 90, 50),
+       {0, 0.95f, 0});
   // Six leaves in a ring, 60 degrees apart. Each centre is pushed 0.28 out along its own yaw, with
   // 0.01745 turning degrees into radians: leaf 1 at 60 degrees lands at about x 0.24, z 0.14. Half
   // a leaf is 0.35 long, more than the push, so the inner ends meet at the trunk. The pitch of 25
@@ -120,8 +142,9 @@
 
 // 4: a chalkboard stand with the day's menu.
 void Chalkboard(GameObject* p) {
+  // A positive pitch takes the top towards positive z, away from the reader.
   GameObject* board = Part(p, "Board", Meshes::Box({0.7f, 0.9f, 0.04f}, Flat()),
-                           Color::Bytes(40, 52, 46), {0, 0.75f, 0}, {-12, 0, 0});
+                           Color::Bytes(40, 52, 46), {0, 0.75f, 0}, {12, 0, 0});
   // Parented to the board, not the stand, so the frame and the chalk lines lean back with it;
   // their offsets count from the board's centre.
   Part(board, "FrameTop", Meshes::Box({0.78f, 0.06f, 0.06f}, Flat()), Color::Bytes(170, 110, 60),
@@ -132,10 +155,16 @@
     Part(board, "Chalk" + std::to_string(line),
          Meshes::Box({0.46f - 0.1f * line, 0.05f, 0.01f}, Flat()), Color::Bytes(240, 240, 230),
          {0, 0.22f - 0.18f * line, -0.03f});
+  // The side legs share the board's pitch and touch its back. Being centred 0.15 lower on the same
+  // slope, they need only this small z.
   Part(p, "LegL", Meshes::Box({0.05f, 1.2f, 0.05f}, Flat()), Color::Bytes(170, 110, 60),
-       {-0.36f, 0.6f, 0.12f}, {-12, 0, 0});
+       {-0.36f, 0.6f, 0.012f}, {12, 0, 0});
   Part(p, "LegR", Meshes::Box({0.05f, 1.2f, 0.05f}, Flat()), Color::Bytes(170, 110, 60),
-       {0.36f, 0.6f, 0.12f}, {-12, 0, 0});
+       {0.36f, 0.6f, 0.012f}, {12, 0, 0});
+  // Slopes the other way to prop the board up: it meets the back near the top, and its foot stands
+  // behind at about z 0.38.
+  Part(p, "LegBack", Meshes::Box({0.05f, 1.2f, 0.05f}, Flat()), Color::Bytes(170, 110, 60),
+       {0, 0.6f, 0.255f}, {-12, 0, 0});
 }
 
 // 5: a shiny coffee machine on the counter.
@@ -173,15 +202,22 @@
 // 7: a framed painting of a sunny hill.
 void Painting(GameObject* p) {
   Part(p, "Frame", Meshes::Box({1.1f, 0.8f, 0.05f}, Flat()), Color::Bytes(200, 150, 60), {0, 0, 0});
-  // The layers step towards the viewer to keep their order: the frame's face is at z -0.025 and
-  // the sky's at -0.04. The hill and the sun are balls flattened in depth, the hill from 0.42 to
-  // 0.021, so they pass for painted shapes.
+  // The layers step towards the viewer to keep their order: the frame's face is at z -0.025, the
+  // sky's at -0.04 and the hill's at -0.05. The sun is a ball flattened in depth, so it passes for
+  // a painted shape.
   Part(p, "Sky", Meshes::Box({0.96f, 0.66f, 0.02f}, Flat()), Color::Bytes(140, 200, 240),
        {0, 0, -0.03f}, {0, 0, 0}, engine::ShaderKind::Unlit);
-  Part(p, "Hill", Meshes::Sphere(0.42f, 14, 8), Color::Bytes(110, 180, 90), {-0.1f, -0.42f, -0.03f},
-       {0, 0, 0}, engine::ShaderKind::Unlit)
+  // The top of a circle, squashed to 0.6 of its height. The cut at 0.15 lands at
+  // -0.42 + 0.6 * 0.15 = -0.33, the sky's lower edge, and the ends at about x -0.45 and 0.33 stay
+  // inside the sky's sides at 0.48.
+  std::vector<Vector2> hill = ArcToTop(0.42f, 0.15f, 7);
+  // The left half mirrors the right one, leaving out the top point they share.
+  for (int i = static_cast<int>(hill.size()) - 2; i >= 0; --i)
+    hill.push_back({-hill[i].x, hill[i].y});
+  Part(p, "Hill", Meshes::Extrusion(hill, 0.02f, Flat()), Color::Bytes(110, 180, 90),
+       {-0.06f, -0.42f, -0.04f}, {0, 0, 0}, engine::ShaderKind::Unlit)
       ->transform()
-      .SetLocalScale({1.0f, 0.6f, 0.05f});
+      .SetLocalScale({1.0f, 0.6f, 1.0f});
   Part(p, "Sun", Meshes::Sphere(0.09f, 10, 6), Color::Bytes(255, 210, 80), {0.28f, 0.16f, -0.04f},
        {0, 0, 0}, engine::ShaderKind::Unlit)
       ->transform()
